BM_WanderingSlimes raises the slime count from 0 to 400 on an island that always has the same size, so a rise in frame time mixes two causes: more slimes, and slimes packed closer together. Add a benchmark in which the island grows along with its slimes, so that the number of slimes per floor tile stays the same. It should cover islands with an even number of tiles per edge as well as an odd number, and report how many slimes each run holds. The existing benchmark's names, arguments and scene must stay as they are, so that earlier results remain comparable.

BM_WanderingSlimes takes one argument, the slime count, and registers it with 0, 20, 100 and 400. The island under those slimes is fixed by kTiles, which is 5, and kTile, which is 10 units. Every run therefore has 25 floor tiles on a square of 50 by 50 units. That gives 0.8 slimes per tile with 20 slimes, 4 with 100 and 16 with 400. Count and crowding rise together, and nothing in the results separates them.

The distinction matters because the two causes point at different code. Agents keep clear of other agents, and the bodies and trigger volumes have more neighbours to test when the slimes stand closer together. If the cost per slime rises from 100 to 400 slimes, the present numbers cannot say whether that comes from crowding or from something that scales badly with the total. A series at constant density answers this: with 4 slimes per tile throughout, any growth in cost per slime comes from the size of the scene and not from tighter packing.

The simplest idea is a second argument on the existing benchmark for the number of tiles. I decide against it, because the library puts every argument into the benchmark's name, so BM_WanderingSlimes/400 would become BM_WanderingSlimes/400/5. Saved results and filters that use the current names would stop matching. A separate benchmark leaves those names alone. It also needs one argument only, the tiles per edge, since the slime count follows from the density.

Both benchmarks need the same floors, walkable mesh, slimes and warm-up, so I do not want a second copy of that setup. I split the body of the present function into three steps that take the island size as a parameter: BuildIsland, ScatterSlimes and RunWanderingSlimes. BM_WanderingSlimes then becomes a single call with state.range(0) and kTiles. The new BM_WanderingSlimesGrowingIsland computes its count as tiles * tiles * kSlimesPerTile and calls the same function. The two series can then differ in slime count and island size, but not by accident in anything else.

Making the size variable exposes an assumption in the tile placement. The present expression is (tx - kTiles / 2) * kTile with an integer division, which centres the island only when the tile count is odd. For 5 tiles the centres run from -20 to 20, which is right. With 10 tiles the same formula would put the centres from -50 to 40, so the floors would cover -55 to 45. The slimes, however, are scattered symmetrically about the origin, up to 49 units out. Some of them could start beyond 45 with no floor below, and an agent that is not on the mesh stays where it is, so the run would quietly measure less work.

I therefore subtract (tiles - 1) / 2.0f instead. For 5 tiles this is 2.0, so the centres are still -20, -10, 0, 10 and 20, the same values as today, and all of them are exact in float. For 10 tiles it is 4.5, so the centres run from -45 to 45 and the floors cover -50 to 50. The scatter range of 49 then lies inside the floors with the same margin of one unit as on the small island.

The area of the surface builder follows the same parameter: tiles * kTile + 10 is 60 for the fixed island, as now, and 110 for the largest one. That keeps the margin of 5 units on each side. The default area of the builder is 100 by 100 units, so 110 is only slightly beyond it, and I expect the mesh to build without trouble. The first run with 10 tiles should still be checked for errors in the scene's log.

For the arguments I choose 3, 5, 7 and 10 tiles, which give 36, 100, 196 and 400 slimes. Two of these are deliberate meeting points with the existing series. Five tiles is the same scene as BM_WanderingSlimes/100, so the two should report about the same time. Ten tiles has the same 400 slimes as BM_WanderingSlimes/400, but on 100 floor tiles instead of 25. Comparing those two shows what crowding costs, although the larger island also brings 75 more floors and zones, and that has to be kept in mind when reading the difference.

Because the argument of the new benchmark is the tile count, its name alone does not tell how many slimes ran. I label the argument with ArgName("tiles") and report the count as a counter named slimes. RunFrames already reports items per second from the number of slimes it is given, so the cost per slime can be read directly from both series. I leave the old benchmark without an argument label, because a label would also change its name.

The existing scene has to stay the same in the order of its steps as well as in its sizes. Floors come first, then the mesh, then the template and the clones, and each slime still draws its x before its z from scene.random. The scatter half-width for 5 tiles is still 24. The 300 warm-up frames stay at 1/60 s, which is 5 seconds. A slime rests 2 or 3 seconds before a hop, so this is enough on any island, because the wait depends on the cycle and not on the area.

There is no unit test for a benchmark, so what needs checking is the output. The four old names should appear unchanged, and the new series should list slimes as 36, 100, 196 and 400. The run with 5 tiles should also agree with BM_WanderingSlimes/100 in time and in allocations per frame, apart from noise. If it does not, the shared setup has drifted from the fixed scene.

@@ -1,6 +1,7 @@
 // Frames of wild slimes wandering an island of floors: their hop cycles,
 // the agents they send, the bodies that fall back after each hop and the
-// trigger volumes that tell them their floor.
+// trigger volumes that tell them their floor. One benchmark crowds more and
+// more slimes onto a fixed island, the other grows the island with its slimes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,9 @@
 namespace islet {
 namespace {
 
-constexpr int kTiles = 5;
-constexpr float kTile = 10.0f;
+constexpr int kTiles = 5;          // floors along each edge of the fixed island
+constexpr float kTile = 10.0f;     // edge of one floor, units
+constexpr int kSlimesPerTile = 4;  // density on the growing island: that of 100 slimes on the fixed one
 
 // The wild slime's layout: agent and wandering on the root, the lifted body that falls back, the resting
 // part sunk into the floor, the suction trigger three levels down.
@@ -61,12 +63,15 @@
     return *root;
 }
 
-void BM_WanderingSlimes(benchmark::State& state) {
-    Scene scene;
+// A square island of tiles x tiles floors centred on the origin, each floor with its trigger volume,
+// and the walkable mesh over all of them.
+void BuildIsland(Scene& scene, int tiles) {
     scene.SetLayers({"Default", "Walkable"});
-    for (int tz = 0; tz < kTiles; ++tz)
-        for (int tx = 0; tx < kTiles; ++tx) {
-            Vec3 centre{(tx - kTiles / 2) * kTile, 0, (tz - kTiles / 2) * kTile};
+    // Half a tile off a whole number when tiles is even: the origin is then a corner of four floors.
+    const float middle = (tiles - 1) / 2.0f;
+    for (int tz = 0; tz < tiles; ++tz)
+        for (int tx = 0; tx < tiles; ++tx) {
+            Vec3 centre{(tx - middle) * kTile, 0, (tz - middle) * kTile};
             SceneObject* floor = scene.CreateObject("Floor");
             floor->layer = 1;
             floor->transform().SetPosition(centre - Vec3(0, 0.5f, 0));
@@ -79,22 +84,52 @@
             volume->isTrigger = true;
         }
     auto* builder = scene.CreateObject("Navigation")->AddComponent<WalkableSurfaceBuilder>();
-    builder->size = {kTiles * kTile + 10, 20, kTiles * kTile + 10};
+    builder->size = {tiles * kTile + 10, 20, tiles * kTile + 10};
     builder->Rebuild();
+}
 
+// Puts this many wild slimes at random places of the island, at least 1 unit inside its edges.
+void ScatterSlimes(Scene& scene, int slimes, int tiles) {
     SceneObject& original = WildSlimeTemplate(scene);
-    const int slimes = static_cast<int>(state.range(0));
+    const float half = tiles * kTile / 2 - 1;
     for (int i = 0; i < slimes; ++i) {
         SceneObject* slime = Clone(original);
-        float half = kTiles * kTile / 2 - 1;
         slime->transform().SetPosition({scene.random.Range(-half, half), 0.5f, scene.random.Range(-half, half)});
         slime->SetActive(true);
     }
+}
+
+// The part both benchmarks share: they differ only in the slime count and the island's size.
+void RunWanderingSlimes(benchmark::State& state, int slimes, int tiles) {
+    Scene scene;
+    BuildIsland(scene, tiles);
+    ScatterSlimes(scene, slimes, tiles);
     // Long enough for every slime to have found its floor and started hopping.
     for (int i = 0; i < 300; ++i) scene.RunFrame(1.0f / 60);
     bench::RunFrames(state, scene, slimes);
 }
+
+// More and more slimes on the same island: count and crowding rise together.
+void BM_WanderingSlimes(benchmark::State& state) {
+    RunWanderingSlimes(state, static_cast<int>(state.range(0)), kTiles);
+}
 BENCHMARK(BM_WanderingSlimes)->Arg(0)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The island grows with its slimes: the count rises, the crowding stays. 5 tiles is the scene of
+// BM_WanderingSlimes/100; 10 tiles holds as many slimes as BM_WanderingSlimes/400, spread out.
+void BM_WanderingSlimesGrowingIsland(benchmark::State& state) {
+    const int tiles = static_cast<int>(state.range(0));
+    const int slimes = tiles * tiles * kSlimesPerTile;
+    RunWanderingSlimes(state, slimes, tiles);
+    state.counters["slimes"] = static_cast<double>(slimes);
+}
+BENCHMARK(BM_WanderingSlimesGrowingIsland)
+    ->ArgName("tiles")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(7)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace islet
